Adding a command-line option today means naming it in the option table and again in a chain of string comparisons further down. If the second half is forgotten, the program still builds. A command option is then accepted and does nothing, and a connection option that takes a value is silently stored as the data folder. We want the definition of an option to say what the option does, and an option defined without a meaning to be refused when the program is built. Existing options must keep their results, error texts and order of checks, so users notice no difference.

The option table kOptions knows four things about an option: its name, whether it takes a value, its scope, and its CommandOption bit. It does not know what the option does. That knowledge sits in ApplyConnectionOption and ApplyOption, which compare the name with string literals again. Each option is therefore defined in two halves, and only a matching spelling holds the halves together.

The compiler cannot check that link. In the kCommand case, ApplyOption runs through a series of independent ifs on name and then returns an empty string, which means success. A name that matches none of them is treated as applied. The connection side is worse, because the end of ApplyConnectionOption assumes that only data-folder can arrive there. A comment states this assumption, but no code enforces it.

A concrete case shows the effect. Suppose someone adds a row for a connection option called timeout that takes a value, and forgets the branch. With --timeout 5 on a thermometer command, the present code falls through every comparison and sets dataFolder to "5". The command then probably looks for its settings in a folder of that name. A valueless command option called quiet, added in the same incomplete way, is accepted and changes nothing.

I want the row itself to carry the meaning. Each OptionSpec gets an apply member that points to a function, and ApplyOptions calls it through the row it already holds. No second lookup by name is left, so there is no fall-through for a forgotten option to land in. Reading a row then also tells me which function to open.

The pointer alone is not enough, because aggregate initialization lets a row leave out its last member, which then becomes null. I therefore put a static_assert after the table, which requires a non-null apply in every row. It also requires a nonzero commandOption in a kCommand row, since that bit is what such an option is matched by. With these checks, the incomplete timeout and quiet rows both stop the build.

The obvious alternative is an enumerator per option and one large switch. The file already switches on Scope, so that would fit its style. However, a missing case in a switch is only a warning, and only when that warning is enabled, whereas the static_assert fails with any compiler settings. The switch would also keep the meaning apart from the row, which is the weakness I want to remove. Another option is to end the present chains with an internal error, but that reports the mistake only when somebody uses the option.

The handlers need a common signature. They take the state being filled in, the option name and the value, and they return the problem as text or an empty string, as the present functions do. The name stays a parameter because RangeError puts it in its message and because ApplyPublishOption expects it. Handlers that need neither name nor value leave those parameters unnamed, so they cause no unused-parameter warnings.

The state is the Invocation plus baudGivenTwice. That flag is now passed by reference through two functions, one of which only hands it on. I put both into a small ApplyState, and ApplyOptions passes the flag to CheckCombination at the end, as it does now. The flag does not belong in Invocation, because that struct is declared in the header and describes the finished result, not the progress of parsing.

The table stands near the top, while the handlers need helpers such as RangeError and ApplyTransport that come later. Moving the table below the handlers would separate it from the structures that explain it. I declare the handlers before the table instead and define them where the old functions stand. A function type alias keeps those declarations short and ensures that they all have the same shape.

Some options differ only in the member they set. The json, csv, verify and all-speeds options each set one bool, and from and to share one range check and differ in their target. Two small templates over a pointer to member cover these, so the rows read ApplyFlag<&Invocation::json> and ApplyRangeEnd<&Invocation::from>. This also removes the conditional that picks between inv.from and inv.to by comparing the name again.

The baud options need care. Today one branch serves both names, and it updates the flag before it validates the value. I split them into ApplyBaudIndex and ApplyBaudRate, which share a StoreBaudIndex that updates the flag just before storing. Updating later makes no difference, because an invalid value returns its range error at once and parsing ends there. For --baud 1 --baud-rate 19200, the present code stores index 1, then finds it already set, raises the flag and stores index 1 again. The new code does exactly the same, and CheckCombination still receives true.

The password-file option is the other special case. For publish it goes to ApplyPublishOption, and for any other command it is stored in passwordFile after an empty value is refused. I keep that condition in its own handler. The seven rows that carry kOptionPublish point directly at ApplyToPublish, which replaces the comparison with the commandOption bit. The help and version rows also need a handler under the new rule. They get ApplyNothing, which returns an empty string just as the kMeta case does now, and ParseCommandLine settles both options earlier anyway.

The order of checks has to stay, because the first problem is the one reported. ApplyOptions still walks the options in the given order and calls OptionNotFor before the handler. An option that does not fit the command is therefore refused before its value is examined. Inside the handlers I keep the order of each check and store, including the device path being stored before ApplyTransport decides about the transport. Callers such as the monitor command and the command-line tests go through ParseCommandLine, whose signature does not change.

The tests should pin down behaviour that this move could disturb. Useful cases are --com 9, which must still say that --com must be a port number from 1 to 8, and --baud-rate 57600, which must still give index 3. An empty --data-folder= should still answer that it needs a folder. The password file deserves one case with publish and one with set-ip, since the two store it in different places. The build-time rule needs no test of its own, because the static_assert is evaluated in every build.

@@ -3,9 +3,9 @@
  * known options with their values and into operands. ParseCommandLine then takes the first operand
  * as the command, settles help and version, and checks the operand count against the command's
  * table entry. It applies each option in the order given, checking the option's scope against the
- * command before giving it meaning. CheckCombination runs last, on the finished Invocation, for
- * rules that involve several options. Every stage returns its first problem as text, and any
- * problem ends parsing with no Invocation.
+ * command before the handler in the option's kOptions row gives it meaning. CheckCombination runs
+ * last, on the finished Invocation, for rules that involve several options. Every stage returns
+ * its first problem as text, and any problem ends parsing with no Invocation.
  */
 #include "cli/Options.h"
 
@@ -29,44 +29,75 @@
 
 enum class Scope { kConnection, kAdapter, kCommand, kMeta };
 
-// One row of kOptions: whether the option takes a value, and which rule decides the commands it
-// may be used with.
+// What the handlers fill in: the Invocation, and a note for CheckCombination that a baud rate was
+// given although one was already set.
+struct ApplyState {
+  Invocation& inv;
+  bool baudGivenTwice = false;
+};
+
+// Gives one occurrence of an option its meaning; empty, or the problem. The name is the one in the
+// option's row, for messages and for handlers that serve several rows.
+using OptionHandler = std::string(ApplyState& state, std::string_view name,
+                                  const std::string& value);
+
+// The handlers are defined further down, beside the helpers they need.
+OptionHandler ApplySerial, ApplyComPort, ApplyTcp, ApplyAddresses;
+OptionHandler ApplyBaudIndex, ApplyBaudRate, ApplyDataFolder, ApplyAdapter;
+OptionHandler ApplyCount, ApplyPasswordFile, ApplyToPublish, ApplyNothing;
+template <bool Invocation::*kFlag>
+std::string ApplyFlag(ApplyState& state, std::string_view name, const std::string& value);
+template <std::optional<int> Invocation::*kEnd>
+std::string ApplyRangeEnd(ApplyState& state, std::string_view name, const std::string& value);
+
+// One row of kOptions: whether the option takes a value, which rule decides the commands it may be
+// used with, and what it does.
 struct OptionSpec {
   std::string_view name;
   bool takesValue;
   Scope scope;
   unsigned commandOption;  // for kCommand: the CommandOption bit
+  OptionHandler* apply;
 };
 
 // Names are matched exactly, without the leading dashes. Several publish options share one
 // CommandOption bit, so they are allowed or refused together.
 constexpr OptionSpec kOptions[] = {
-    {"serial", true, Scope::kConnection, 0},
-    {"com", true, Scope::kConnection, 0},
-    {"tcp", true, Scope::kConnection, 0},
-    {"address", true, Scope::kConnection, 0},
-    {"baud", true, Scope::kConnection, 0},
-    {"baud-rate", true, Scope::kConnection, 0},
-    {"data-folder", true, Scope::kConnection, 0},
-    {"adapter", true, Scope::kAdapter, 0},
-    {"json", false, Scope::kCommand, kOptionJson},
-    {"csv", false, Scope::kCommand, kOptionCsv},
-    {"count", true, Scope::kCommand, kOptionCount},
-    {"verify", false, Scope::kCommand, kOptionVerify},
-    {"password-file", true, Scope::kCommand, kOptionPasswordFile},
-    {"from", true, Scope::kCommand, kOptionFrom},
-    {"to", true, Scope::kCommand, kOptionTo},
-    {"all-speeds", false, Scope::kCommand, kOptionAllSpeeds},
-    {"broker", true, Scope::kCommand, kOptionPublish},
-    {"prefix", true, Scope::kCommand, kOptionPublish},
-    {"client-id", true, Scope::kCommand, kOptionPublish},
-    {"username", true, Scope::kCommand, kOptionPublish},
-    {"cafile", true, Scope::kCommand, kOptionPublish},
-    {"queue", true, Scope::kCommand, kOptionPublish},
-    {"units", true, Scope::kCommand, kOptionPublish},
-    {"help", false, Scope::kMeta, 0},
-    {"version", false, Scope::kMeta, 0},
+    {"serial", true, Scope::kConnection, 0, ApplySerial},
+    {"com", true, Scope::kConnection, 0, ApplyComPort},
+    {"tcp", true, Scope::kConnection, 0, ApplyTcp},
+    {"address", true, Scope::kConnection, 0, ApplyAddresses},
+    {"baud", true, Scope::kConnection, 0, ApplyBaudIndex},
+    {"baud-rate", true, Scope::kConnection, 0, ApplyBaudRate},
+    {"data-folder", true, Scope::kConnection, 0, ApplyDataFolder},
+    {"adapter", true, Scope::kAdapter, 0, ApplyAdapter},
+    {"json", false, Scope::kCommand, kOptionJson, ApplyFlag<&Invocation::json>},
+    {"csv", false, Scope::kCommand, kOptionCsv, ApplyFlag<&Invocation::csv>},
+    {"count", true, Scope::kCommand, kOptionCount, ApplyCount},
+    {"verify", false, Scope::kCommand, kOptionVerify, ApplyFlag<&Invocation::verify>},
+    {"password-file", true, Scope::kCommand, kOptionPasswordFile, ApplyPasswordFile},
+    {"from", true, Scope::kCommand, kOptionFrom, ApplyRangeEnd<&Invocation::from>},
+    {"to", true, Scope::kCommand, kOptionTo, ApplyRangeEnd<&Invocation::to>},
+    {"all-speeds", false, Scope::kCommand, kOptionAllSpeeds, ApplyFlag<&Invocation::allSpeeds>},
+    {"broker", true, Scope::kCommand, kOptionPublish, ApplyToPublish},
+    {"prefix", true, Scope::kCommand, kOptionPublish, ApplyToPublish},
+    {"client-id", true, Scope::kCommand, kOptionPublish, ApplyToPublish},
+    {"username", true, Scope::kCommand, kOptionPublish, ApplyToPublish},
+    {"cafile", true, Scope::kCommand, kOptionPublish, ApplyToPublish},
+    {"queue", true, Scope::kCommand, kOptionPublish, ApplyToPublish},
+    {"units", true, Scope::kCommand, kOptionPublish, ApplyToPublish},
+    {"help", false, Scope::kMeta, 0, ApplyNothing},
+    {"version", false, Scope::kMeta, 0, ApplyNothing},
 };
+
+// A row that leaves out its handler would hold a null pointer, and a kCommand row without its bit
+// would fit no command. Both stop the build here.
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions),
+                          [](const OptionSpec& option) {
+                            return option.apply != nullptr &&
+                                   (option.scope != Scope::kCommand || option.commandOption != 0);
+                          }),
+              "every row of kOptions needs a handler, and a kCommand row its CommandOption bit");
 
 const OptionSpec* FindOption(std::string_view name) {
   for (const OptionSpec& command : kOptions) {
@@ -190,7 +221,8 @@
 }
 
 // "3" or "3,7,12"; a list names bus units, so 0 (every unit at once) has no place in it.
-std::string ApplyAddresses(ConnectionOptions& c, const std::string& value) {
+std::string ApplyAddresses(ApplyState& state, std::string_view name, const std::string& value) {
+  ConnectionOptions& c = state.inv.connection;
   std::vector<std::int32_t> addresses;
   std::size_t start = 0;
   // A comma switches to list rules: each part must be 1 to 254, while a single address may be 0 to
@@ -202,7 +234,7 @@
         value.substr(start, comma == std::string::npos ? comma : comma - start);
     const auto n = ParseInteger(part);
     if (!n || *n < (list ? 1 : 0) || *n > 254) {
-      return RangeError("address", value,
+      return RangeError(name, value,
                         list ? "a list of unit addresses from 1 to 254, such as 3,7,12"
                              : "a unit address from 0 to 254");
     }
@@ -216,96 +248,108 @@
   return {};
 }
 
-std::string ApplyConnectionOption(ConnectionOptions& c, std::string_view name,
-                                  const std::string& value, bool& baudGivenTwice) {
-  using T = ConnectionOptions::Transport;
-  if (name == "serial") {
-    if (value.empty()) return "--serial needs a device path";
-    c.device = value;
-    return ApplyTransport(c, T::kSerialDevice);
-  }
-  if (name == "com") {
-    const auto n = ParseInteger(value);
-    if (!n || *n < 1 || *n > 8) return RangeError(name, value, "a port number from 1 to 8");
-    c.comPort = static_cast<int>(*n);
-    return ApplyTransport(c, T::kComPort);
-  }
-  if (name == "tcp") {
-    if (!ParseDottedQuad(value)) return RangeError(name, value, "an IPv4 address such as 10.0.0.5");
-    // The first --tcp also fills ipAddress, and every --tcp is appended to ipAddresses.
-    if (c.ipAddresses.empty()) c.ipAddress = value;
-    c.ipAddresses.push_back(value);
-    return ApplyTransport(c, T::kTcp);
-  }
-  if (name == "address") return ApplyAddresses(c, value);
-  if (name == "baud" || name == "baud-rate") {
-    // The flag is set when a baud index already exists, so --baud 1 --baud-rate 19200, or --baud
-    // given twice, is caught. The message comes from CheckCombination, so a value error in any
-    // option is reported first.
-    baudGivenTwice = baudGivenTwice || c.baudIndex.has_value();
-    const auto n = ParseInteger(value);
-    if (name == "baud") {
-      if (!n || *n < 0 || *n > 4) return RangeError(name, value, "an index from 0 to 4");
-      c.baudIndex = static_cast<std::int32_t>(*n);
-      return {};
-    }
-    // A rate maps to its position in kBaudRates, so 57600 gives index 3.
-    const auto* rate = n ? std::find(kBaudRates.begin(), kBaudRates.end(), *n) : kBaudRates.end();
-    if (rate == kBaudRates.end()) {
-      return RangeError(name, value, "one of 9600, 19200, 38400, 57600 and 115200");
-    }
-    c.baudIndex = static_cast<std::int32_t>(rate - kBaudRates.begin());
-    return {};
-  }
-  // Only data-folder reaches this point, because every other connection option is handled above.
+std::string ApplySerial(ApplyState& state, std::string_view, const std::string& value) {
+  if (value.empty()) return "--serial needs a device path";
+  state.inv.connection.device = value;
+  return ApplyTransport(state.inv.connection, ConnectionOptions::Transport::kSerialDevice);
+}
+
+std::string ApplyComPort(ApplyState& state, std::string_view name, const std::string& value) {
+  const auto n = ParseInteger(value);
+  if (!n || *n < 1 || *n > 8) return RangeError(name, value, "a port number from 1 to 8");
+  state.inv.connection.comPort = static_cast<int>(*n);
+  return ApplyTransport(state.inv.connection, ConnectionOptions::Transport::kComPort);
+}
+
+std::string ApplyTcp(ApplyState& state, std::string_view name, const std::string& value) {
+  if (!ParseDottedQuad(value)) return RangeError(name, value, "an IPv4 address such as 10.0.0.5");
+  ConnectionOptions& c = state.inv.connection;
+  // The first --tcp also fills ipAddress, and every --tcp is appended to ipAddresses.
+  if (c.ipAddresses.empty()) c.ipAddress = value;
+  c.ipAddresses.push_back(value);
+  return ApplyTransport(c, ConnectionOptions::Transport::kTcp);
+}
+
+// The flag is set when a baud index already exists, so --baud 1 --baud-rate 19200, or --baud given
+// twice, is caught. The message comes from CheckCombination, so a value error in any option is
+// reported first.
+void StoreBaudIndex(ApplyState& state, std::int32_t index) {
+  std::optional<std::int32_t>& baudIndex = state.inv.connection.baudIndex;
+  state.baudGivenTwice = state.baudGivenTwice || baudIndex.has_value();
+  baudIndex = index;
+}
+
+std::string ApplyBaudIndex(ApplyState& state, std::string_view name, const std::string& value) {
+  const auto n = ParseInteger(value);
+  if (!n || *n < 0 || *n > 4) return RangeError(name, value, "an index from 0 to 4");
+  StoreBaudIndex(state, static_cast<std::int32_t>(*n));
+  return {};
+}
+
+std::string ApplyBaudRate(ApplyState& state, std::string_view name, const std::string& value) {
+  const auto n = ParseInteger(value);
+  // A rate maps to its position in kBaudRates, so 57600 gives index 3.
+  const auto* rate = n ? std::find(kBaudRates.begin(), kBaudRates.end(), *n) : kBaudRates.end();
+  if (rate == kBaudRates.end()) {
+    return RangeError(name, value, "one of 9600, 19200, 38400, 57600 and 115200");
+  }
+  StoreBaudIndex(state, static_cast<std::int32_t>(rate - kBaudRates.begin()));
+  return {};
+}
+
+std::string ApplyDataFolder(ApplyState& state, std::string_view, const std::string& value) {
   if (value.empty()) return "--data-folder needs a folder";
-  c.dataFolder = value;
-  return {};
-}
-
-std::string ApplyOption(Invocation& inv, const GivenOption& given, bool& baudGivenTwice) {
-  const std::string_view name = given.command->name;
-  switch (given.command->scope) {
-    case Scope::kConnection:
-      return ApplyConnectionOption(inv.connection, name, given.value, baudGivenTwice);
-    case Scope::kAdapter: {
-      const auto adapter = ParseAdapter(given.value);
-      if (!adapter)
-        return RangeError(name, given.value, "ADDRESS/MASK such as 127.0.0.1/255.0.0.0");
-      inv.adapters.push_back(*adapter);
-      return {};
-    }
-    case Scope::kCommand:
-      // The publish options, and --password-file when the command is publish, are handed to the
-      // publish parser instead of being stored here.
-      if (given.command->commandOption == kOptionPublish ||
-          (name == "password-file" && inv.command == "publish")) {
-        return ApplyPublishOption(inv.publish, name, given.value);
-      }
-      if (name == "json") inv.json = true;
-      if (name == "csv") inv.csv = true;
-      if (name == "verify") inv.verify = true;
-      if (name == "password-file") {
-        if (given.value.empty()) return "--password-file needs a file";
-        inv.passwordFile = given.value;
-      }
-      if (name == "all-speeds") inv.allSpeeds = true;
-      if (name == "from" || name == "to") {
-        const auto n = ParseInteger(given.value);
-        if (!n || *n < 1 || *n > 254) return RangeError(name, given.value, "from 1 to 254");
-        (name == "from" ? inv.from : inv.to) = static_cast<int>(*n);
-      }
-      if (name == "count") {
-        const auto n = ParseInteger(given.value);
-        // --count 0 is refused. Leaving count unset is what lets the monitor loop poll until it is
-        // interrupted.
-        if (!n || *n < 1) return RangeError(name, given.value, "a positive number of polls");
-        inv.count = *n;
-      }
-      return {};
-    case Scope::kMeta:
-      return {};
-  }
+  state.inv.connection.dataFolder = value;
+  return {};
+}
+
+std::string ApplyAdapter(ApplyState& state, std::string_view name, const std::string& value) {
+  const auto adapter = ParseAdapter(value);
+  if (!adapter) return RangeError(name, value, "ADDRESS/MASK such as 127.0.0.1/255.0.0.0");
+  state.inv.adapters.push_back(*adapter);
+  return {};
+}
+
+// For the options without a value that only switch something on.
+template <bool Invocation::*kFlag>
+std::string ApplyFlag(ApplyState& state, std::string_view, const std::string&) {
+  state.inv.*kFlag = true;
+  return {};
+}
+
+// For --from and --to, which differ only in the end they set.
+template <std::optional<int> Invocation::*kEnd>
+std::string ApplyRangeEnd(ApplyState& state, std::string_view name, const std::string& value) {
+  const auto n = ParseInteger(value);
+  if (!n || *n < 1 || *n > 254) return RangeError(name, value, "from 1 to 254");
+  state.inv.*kEnd = static_cast<int>(*n);
+  return {};
+}
+
+std::string ApplyCount(ApplyState& state, std::string_view name, const std::string& value) {
+  const auto n = ParseInteger(value);
+  // --count 0 is refused. Leaving count unset is what lets the monitor loop poll until it is
+  // interrupted.
+  if (!n || *n < 1) return RangeError(name, value, "a positive number of polls");
+  state.inv.count = *n;
+  return {};
+}
+
+// The publish options are handed to the publish parser instead of being stored here.
+std::string ApplyToPublish(ApplyState& state, std::string_view name, const std::string& value) {
+  return ApplyPublishOption(state.inv.publish, name, value);
+}
+
+// When the command is publish, the password file is one of the publish options.
+std::string ApplyPasswordFile(ApplyState& state, std::string_view name, const std::string& value) {
+  if (state.inv.command == "publish") return ApplyToPublish(state, name, value);
+  if (value.empty()) return "--password-file needs a file";
+  state.inv.passwordFile = value;
+  return {};
+}
+
+// For help and version, which ParseCommandLine settles before any option is applied.
+std::string ApplyNothing(ApplyState&, std::string_view, const std::string&) {
   return {};
 }
 
@@ -344,12 +388,15 @@
 // Gives every option its meaning for the command; the first problem found, if any.
 std::string ApplyOptions(Invocation& inv, const CommandSpec& command,
                          const std::vector<GivenOption>& options) {
-  bool baudGivenTwice = false;
+  ApplyState state{inv};
   for (const GivenOption& given : options) {
-    if (std::string error = OptionNotFor(*given.command, command); !error.empty()) return error;
-    if (std::string error = ApplyOption(inv, given, baudGivenTwice); !error.empty()) return error;
-  }
-  return CheckCombination(inv, baudGivenTwice);
+    const OptionSpec& option = *given.command;
+    if (std::string error = OptionNotFor(option, command); !error.empty()) return error;
+    if (std::string error = option.apply(state, option.name, given.value); !error.empty()) {
+      return error;
+    }
+  }
+  return CheckCombination(inv, state.baudGivenTwice);
 }
 
 ParseResult Failure(std::string error) {
